When a generated sound fails the clipping check or the music fails its loop check, the output gives the size of the problem but not where it lies. Failures should say when and in which channel the peak occurs, and what values the music ends and starts on.

The clipping check reduces all samples to one `peak` with `std::max`, so a failure prints that value and the word "clipped". The position is lost in the loop. In a piece of music, that leaves whoever works on the sound to search the whole file for the spot. The loop check has a similar gap: `seam` is the absolute difference between the first and last sample of a channel, and the message adds only the channel number. A large `seam` does not tell whether the music breaks off at a high level or starts on one.

For the peak I keep the index of the sample beside its value. The samples are interleaved, so dividing the index by `d.channels` gives the frame, dividing that by `d.rate` gives seconds, and the remainder gives the channel. A second search after a failure would also work, but one pass with a strict comparison is simpler and yields the same `peak` as `std::max`. For the seam I name the two samples and put both into one text that the two expectations share. The limits stay at `1.0f`, `typicalStep` and 0.05, so the same sounds pass and fail as now.

Take a stereo sound at 44100 Hz whose loudest sample is 1.2 at index 88201. Today the failure shows 1.2 and "clipped". With the change it also says that the loudest sample is at 1 s in channel 1, because 88201 / 2 is frame 44100 and the remainder is 1. If channel 0 of the music ends on 0.3 and starts on 0, `seam` is about 0.3 and fails the 0.05 limit with just "channel 0". The new text adds that it ends at 0.300000 and starts at 0.000000.

If several samples share the peak, the first one is reported, which is enough to find the passage. An empty sample list leaves `peak` and the index at 0, and the division by `d.channels` is safe because the assertion above already requires more than zero channels. These messages appear only on failure, so they need no test of their own.

@@ -76,8 +76,17 @@
     EXPECT_GE(d.seconds(), c.minSeconds);
     EXPECT_LE(d.seconds(), c.maxSeconds);
     float peak = 0;
-    for (float v : d.samples) peak = std::max(peak, std::fabs(v));
-    EXPECT_LT(peak, 1.0f) << "clipped";
+    std::size_t loudest = 0;  // index of the first sample that reaches the peak
+    for (std::size_t i = 0; i < d.samples.size(); ++i) {
+      const float level = std::fabs(d.samples[i]);
+      if (level > peak) {
+        peak = level;
+        loudest = i;
+      }
+    }
+    // The samples are interleaved: index 88201 of a stereo sound at 44100 Hz is 1 s in, channel 1.
+    EXPECT_LT(peak, 1.0f) << "clipped, loudest at " << double(loudest / d.channels) / d.rate
+                          << " s in channel " << loudest % d.channels;
     EXPECT_GT(rms(d.samples), 0.01) << "nearly silent";
   }
 }
@@ -120,9 +129,14 @@
       typicalStep = std::max(typicalStep, double(std::fabs(d.samples[i * d.channels + c] -
                                                            d.samples[(i - 1) * d.channels + c])));
   for (int c = 0; c < d.channels; ++c) {
-    double seam = std::fabs(d.samples[c] - d.samples[(frames - 1) * d.channels + c]);
-    EXPECT_LE(seam, typicalStep) << "channel " << c;
-    EXPECT_LT(seam, 0.05) << "channel " << c;
+    const float first = d.samples[c];
+    const float last = d.samples[(frames - 1) * d.channels + c];
+    double seam = std::fabs(first - last);
+    // Both values are reported, since the step alone does not tell which end is off.
+    const std::string ends = "channel " + std::to_string(c) + ", ends at " + std::to_string(last) +
+                             ", starts at " + std::to_string(first);
+    EXPECT_LE(seam, typicalStep) << ends;
+    EXPECT_LT(seam, 0.05) << ends;
   }
 }
 
